Several adapter-run tests spell out the same setup by hand. The listing test repeats the option and warning-capture code of the `run` helper, the test that appends to the caller's lists builds its options field by field, and the two exception tests each declare their own nearly identical `Throwing` adapter. That noise hides what sets each test apart, and a change to how a run is started must be repeated in all of them. These four tests should share one way to start a run and one failing adapter, with every existing check kept.

The `run` helper does three things at once. It builds the adapters with `test_adapters()`, fills a `RunOptions` with a thread count and a sink that collects warnings into `Captured`, and calls `run_workspace_adapters`. Its parameters are the root, the thread count and the entities, so a test that needs any other option cannot use it.

The listing test shows the consequence. Inside its loop it declares a `Captured`, builds the same adapters, sets `threads`, installs the same capturing lambda, and only then sets the two fields it is about, `ignore` and `listing`. Six of those eight lines restate the helper. A reader has to compare them with `run` to be sure that the walking run and the listing run differ only in where the files come from, which is the premise of the comparison that follows.

The test that appends to the caller's lists has the same shape. It builds `test_adapters()`, sets the thread count, installs a sink that discards warnings, and then sets `entities_into` and `relations_into`. Again only the last two fields matter to the test. The discarding sink looks like a deliberate choice, but nothing near it depends on the warnings being thrown away.

The two exception tests duplicate an adapter instead. Each declares a local `Throwing` whose `id()` is "boom", whose `supports` accepts every file, and whose `analyze` either throws `std::runtime_error` or returns an empty output. They differ in the condition and in the text. One throws for `c.txt` with the fixed message "c failed", while the other throws for everything except `b.txt` with the relative path followed by " failed".

I split the helper into two overloads. The wider one takes the adapters, a `RunOptions` and the entities, installs the capturing sink on its own copy of the options, and returns a `Captured`. The existing form with a thread count stays and forwards to it with `test_adapters()` and only `threads` set. Calls that pass a root, a number and perhaps some entities therefore compile and behave as before. Overload resolution is safe, because an integer does not convert implicitly to an `AdapterList`, whose size constructor is explicit, and an `AdapterList` does not convert to a thread count.

I considered adding optional parameters to the present `run`, one each for the ignore rules, the listing and the two output lists. That would reproduce `RunOptions` as a positional parameter list, and it would have to grow whenever a test needs another field. Passing the struct itself lets a test name exactly the fields it sets. Designated initializers suit that well, and the project's `TempDir` helper already uses one for its write options. The fields have to appear in declaration order, which here means `threads`, `ignore`, `listing` for one test and `threads`, `entities_into`, `relations_into` for the other.

The wide overload takes `RunOptions` by value because it replaces `warn`. The sink refers to the local `Captured`, so it must not outlive the call, and a private copy of the options guarantees that the caller is never left holding a sink that points at a dead object. A test that supplied its own sink would see it overridden, so the comment on the helper says that the warnings go to the returned value.

For the failing adapter I add a `ThrowingAdapter` at namespace scope, constructed with the relative paths it must fail on. It throws the path followed by " failed" for those and returns an empty output for any other file. A list of paths is simpler than a predicate and makes the tests more direct. The path-order test creates `a.txt`, `b.txt` and `z.txt`, so "everything but `b.txt`" and the list `a.txt`, `z.txt` select the same files, and the list states outright that two files fail.

Take the first exception test with four threads. Today `analyze` for `c.txt` throws a `std::runtime_error` reading "c failed", and the test checks only the exception type. With the shared adapter the text is "c.txt failed", the type is the same, and `a.txt`, `b.txt` and `d.txt` still give an empty output. In the path-order test the present adapter throws "a.txt failed" and "z.txt failed", and the shared one produces the same two strings, so the `EXPECT_STREQ` against "a.txt failed" holds with one thread and with four.

The list-appending test needs care, because the entities shown to the adapters and the target of the append are the same vector. With eight threads, for example, the present code passes `entities` as the span and `&entities` in the options. The new code passes the same two things through `run`. The span is formed at the call, after `shrink_to_fit()`, and the helper only hands it on, so an append still moves the list the adapters were shown. That situation is the point of the test, and it is preserved.

Where warnings go changes slightly. The exception tests leave the sink unset today, which means standard error, and the list-appending test discards warnings. All of them now collect warnings into a `Captured`. The failing adapter never produces a diagnostic, so nothing disappears from the exception tests' output, and no check in these places depended on the old destination. When a run throws, the local `Captured` is destroyed during unwinding. That is probably safe because the run should have finished with its workers before it rethrows, and the path-order expectation already relies on the run settling all failures first.

No new test is needed, since the subject is the tests' own scaffolding. What must stay pinned is what these tests already check: listing runs equal walking runs in result and warnings, the appended lists end as expected, and the exceptions reach the caller. All those assertions keep their values, along with the thread counts they run under.

@@ -52,6 +52,22 @@
   std::vector<std::string> extensions_;
 };
 
+// Takes every file: throws "{relative path} failed" for the given ones, gives nothing for the rest.
+class ThrowingAdapter : public Adapter {
+ public:
+  explicit ThrowingAdapter(std::vector<std::string> failing) : failing_(std::move(failing)) {}
+  std::string_view id() const override { return "boom"; }
+  bool supports(const AdapterInput&) const override { return true; }
+  AdapterOutput analyze(const AdapterContext&, const AdapterInput& input) const override {
+    if (std::find(failing_.begin(), failing_.end(), input.relative_path) != failing_.end())
+      throw std::runtime_error(input.relative_path + " failed");
+    return {};
+  }
+
+ private:
+  std::vector<std::string> failing_;
+};
+
 // Plain writes: these trees are many small files, and the suite need not wait for fsync.
 void put(const testing::TempDir& ws, std::string_view rel, std::string_view content) {
   std::string path = ws / rel;
@@ -72,14 +88,19 @@
   std::vector<std::string> warnings;
 };
 
-Captured run(const std::string& root, std::size_t threads, std::span<const Entity> entities = {}) {
+// One run with the given adapters and options; its warnings go to the returned value, whatever
+// sink the options name.
+Captured run(const std::string& root, const AdapterList& adapters, RunOptions options,
+             std::span<const Entity> entities = {}) {
   Captured c;
-  AdapterList adapters = test_adapters();
-  RunOptions options;
-  options.threads = threads;
   options.warn = [&](std::string_view line) { c.warnings.emplace_back(line); };
   c.result = run_workspace_adapters(root, entities, adapters, options);
   return c;
+}
+
+// The same with the test adapters and nothing but the thread count set.
+Captured run(const std::string& root, std::size_t threads, std::span<const Entity> entities = {}) {
+  return run(root, test_adapters(), {.threads = threads}, entities);
 }
 
 std::vector<std::pair<std::string, std::string>> work_list(const std::string& root) {
@@ -229,14 +250,8 @@
   const workspace_ignore::WorkspaceIgnore ignore = cargo::load_ignore_quietly(ws.path());
   const WorkspaceFiles listing = list_workspace_files(ws.path(), ignore);
   for (const std::size_t threads : {1, 4}) {
-    Captured listed;
-    AdapterList adapters = test_adapters();
-    RunOptions options;
-    options.threads = threads;
-    options.warn = [&](std::string_view line) { listed.warnings.emplace_back(line); };
-    options.ignore = &ignore;
-    options.listing = &listing;
-    listed.result = run_workspace_adapters(ws.path(), before, adapters, options);
+    const Captured listed =
+        run(ws.path(), test_adapters(), {.threads = threads, .ignore = &ignore, .listing = &listing}, before);
     EXPECT_EQ(listed.result, walked.result) << threads;
     EXPECT_EQ(listed.warnings, walked.warnings) << threads;
   }
@@ -320,13 +335,8 @@
     std::vector<Entity> entities = before;
     entities.shrink_to_fit();  // any append moves the list the adapters are shown
     std::vector<Relation> relations = relations_before;
-    AdapterList adapters = test_adapters();
-    RunOptions options;
-    options.threads = threads;
-    options.warn = [](std::string_view) {};
-    options.entities_into = &entities;
-    options.relations_into = &relations;
-    const WorkspaceAdapterResult result = run_workspace_adapters(ws.path(), entities, adapters, options);
+    const RunOptions options{.threads = threads, .entities_into = &entities, .relations_into = &relations};
+    const WorkspaceAdapterResult result = run(ws.path(), test_adapters(), options, entities).result;
     EXPECT_TRUE(result.entities.empty());
     EXPECT_TRUE(result.relations.empty());
     EXPECT_EQ(result.declaration_lines, plain.result.declaration_lines);
@@ -338,46 +348,26 @@
 // An exception that escapes an adapter is a broken invariant; it reaches the caller instead of
 // ending the process from a worker thread.
 TEST(AdapterRun, AdapterExceptionReachesTheCaller) {
-  struct Throwing : Adapter {
-    std::string_view id() const override { return "boom"; }
-    bool supports(const AdapterInput&) const override { return true; }
-    AdapterOutput analyze(const AdapterContext&, const AdapterInput& input) const override {
-      if (input.relative_path == "c.txt") throw std::runtime_error("c failed");
-      return {};
-    }
-  };
   testing::TempDir ws;
   for (const char* rel : {"a.txt", "b.txt", "c.txt", "d.txt"}) put(ws, rel, "");
   AdapterList adapters;
-  adapters.push_back(std::make_unique<Throwing>());
-  RunOptions options;
-  options.threads = 4;
-  EXPECT_THROW((void)run_workspace_adapters(ws.path(), {}, adapters, options), std::runtime_error);
+  adapters.push_back(std::make_unique<ThrowingAdapter>(std::vector<std::string>{"c.txt"}));
+  EXPECT_THROW((void)run(ws.path(), adapters, {.threads = 4}), std::runtime_error);
 }
 
 // Files are taken largest first, but what a run says does not follow that order: with two
 // failing files the caller sees the failure of the one first in path order, whichever was
 // analysed first, as a serial run in path order would.
 TEST(AdapterRun, FirstFailureInPathOrderReachesTheCallerWhateverTheSizes) {
-  struct Throwing : Adapter {
-    std::string_view id() const override { return "boom"; }
-    bool supports(const AdapterInput&) const override { return true; }
-    AdapterOutput analyze(const AdapterContext&, const AdapterInput& input) const override {
-      if (input.relative_path != "b.txt") throw std::runtime_error(input.relative_path + " failed");
-      return {};
-    }
-  };
   testing::TempDir ws;
   put(ws, "a.txt", "");
   put(ws, "b.txt", std::string(10000, 'b'));
   put(ws, "z.txt", std::string(100000, 'z'));
   AdapterList adapters;
-  adapters.push_back(std::make_unique<Throwing>());
+  adapters.push_back(std::make_unique<ThrowingAdapter>(std::vector<std::string>{"a.txt", "z.txt"}));
   for (std::size_t threads : {1, 4}) {
-    RunOptions options;
-    options.threads = threads;
     try {
-      (void)run_workspace_adapters(ws.path(), {}, adapters, options);
+      (void)run(ws.path(), adapters, {.threads = threads});
       ADD_FAILURE() << "no failure reached the caller with " << threads << " threads";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "a.txt failed") << threads << " threads";
